Counting the characters of a text, or finding the byte offset of a character, decodes one code point at a time even when the text is plain ASCII. The validity check already passes over ASCII eight bytes at a time, because records and logs are mostly ASCII. Please give character counts and byte offsets the same quick passage over ASCII runs. Results must stay exactly as they are, including for ill-formed UTF-8, for mixed text, and for a character index past the end. Nothing should change for callers except the time taken.

`length` and `byte_offset` both call `next` once per character. For an ASCII byte that is a full trip through the decoder to learn something already known: the byte is one character and one byte long. `invalid_at` avoids this by loading eight bytes into a `uint64_t` and testing the top bit of each, so it only calls `next` when it meets a byte outside ASCII. The gap is that this scan is written inside the loop of `invalid_at`, where the other two functions cannot use it.

The need is real on the calling side. The log code asks `byte_offset` where to cut a message at its maximum, and other callers measure a text and then slice it, which walks the text twice. None of this gives wrong results today, so the work is purely about speed and every returned value has to stay the same.

I move the scan into a file-local helper, `ascii_run`, which returns how many ASCII bytes a view starts with. It keeps the two stages of the present scan: whole words first, then single bytes up to the first byte outside ASCII or the end. `invalid_at` then advances `i` by that run and continues with its existing check for the end and its call to `next`. A second copy of the word loop in each function would also work, but then the mask and the bounds would have to be kept right in three places. The helper sits in an unnamed namespace, so nothing has to be declared for other files.

A tempting alternative for `length` is to count every byte that is not a continuation byte. That is fast for all scripts, but it disagrees with `next` on ill-formed input. A lone 80 is one character to `next` and would count as zero, and ED A0 80 is three characters but would count as one. `length` and `byte_offset` have to agree on such parts, so I keep `next` as the only judge of anything outside ASCII. Skipping ASCII is safe beside it, because an ASCII byte is never a continuation byte and so is never part of a multi-byte sequence or of an ill-formed part.

`byte_offset` needs more care than `length`, because a run may extend beyond the character being looked for. With "hello" and `index` 2, an unlimited run would move `i` to 5 instead of 2. I therefore pass `s.substr(i, index - k)`, which holds at most as many bytes as there are characters still to pass. `substr` clips the count to the remaining text, so a huge `index` cannot overflow anything and still ends at `s.size()`. If the run stops with `k` below `index` and `i` below the size, the byte at `i` is certainly outside ASCII, and one call to `next` handles it.

Take "aéb", which is four bytes. Today `length` calls `next` three times and returns 3. With the new loop it adds a run of 1, calls `next` once for é, adds a run of 1 and returns 3 again. `byte_offset` with `index` 2 gives 3 both ways. For twenty ASCII characters, `length` makes twenty calls to `next` today. The new loop makes none: it tests two words and then four single bytes, and returns 20.

There is a price for text with hardly any ASCII. Each character then also pays for a failed word test, when eight bytes remain, and a failed byte test before `next` runs. I accept that, since the comment in the scan already says that records and logs are mostly ASCII. The opening comment of the file says that lengths and offsets step through `next`, so it has to mention the ASCII runs as well.

Tests should pin equality with a plain loop over `next`. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a multi-byte character that starts just before and just after the eighth byte, and "abc" followed by E2 82 and "d", whose length is 5. For `byte_offset`, they should also cover an index inside a long ASCII run, index 0, an index equal to the length and one far past it.

@@ -1,8 +1,8 @@
 /*
  * Measures, slices, searches and repairs UTF-8 text with one decoder. Lengths, offsets and slices
- * step through `next`, so they agree on how an ill-formed part counts. `find` searches bytes and
- * turns the result into a character position afterwards. No offsets are kept, so reaching a
- * character walks the text from its start.
+ * take ASCII runs in bulk and step through `next` for the rest, so they agree on how an ill-formed
+ * part counts. `find` searches bytes and turns the result into a character position afterwards. No
+ * offsets are kept, so reaching a character walks the text from its start.
  */
 #include "platform/text/utf8.h"
 
@@ -20,17 +20,27 @@
   return c;
 }
 
+namespace {
+
+// How many ASCII bytes `s` starts with. Scanned eight at a time: records and logs are mostly ASCII.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t w = 0; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    // A byte outside ASCII has its top bit set, whatever the byte order. Breaking skips the += 8,
+    // so the loop below walks up to that byte.
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t invalid_at(std::string_view s) {
   const size_t size = s.size();
   for (size_t i = 0; i < size;) {
-    // Runs of ASCII, eight bytes at a time: records and logs are mostly ASCII.
-    for (uint64_t w = 0; i + 8 <= size; i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      // A byte outside ASCII has its top bit set, whatever the byte order. Breaking skips the +=
-      // 8, so the loop below walks up to that byte.
-      if (w & 0x8080808080808080ULL) break;
-    }
-    while (i < size && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    i += ascii_run(s.substr(i));
     if (i == size) break;
     const size_t at = i;
     if (next(s, i) < 0) return at;
@@ -51,13 +61,29 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is a whole character, so a run counts as many characters as bytes.
+    const size_t run = ascii_run(s.substr(i));
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    next(s, i);
+    ++n;
+  }
   return n;
 }
 
 size_t byte_offset(std::string_view s, size_t index) {
   size_t i = 0;
-  for (size_t k = 0; k < index && i < s.size(); ++k) next(s, i);
+  for (size_t k = 0; k < index && i < s.size();) {
+    // Cut to the characters still to pass, so a long run cannot overshoot `index`.
+    const size_t run = ascii_run(s.substr(i, index - k));
+    i += run;
+    k += run;
+    if (k == index || i == s.size()) break;
+    next(s, i);
+    ++k;
+  }
   return i;
 }
 
